Value comparison gives wrong answers for some inputs. A NaN compares equal to every number, so DISTINCT and GROUP BY can merge unrelated rows, and MIN and MAX depend on row order. A DATE compared with a TIMESTAMP reads one value's bytes in the other's format. Unsigned 32-bit values are ordered byte by byte instead of by value.

A NaN should equal another NaN and sort after every other number. A DATE should compare with a TIMESTAMP as its midnight. Unsigned 32-bit values should compare by value, also against other numeric types. NULL still sorts first.

Three kinds of input get an answer that does not follow from the values themselves: NaN, a DATE paired with a TIMESTAMP, and unsigned 32-bit integers. They share one cause. Comparison picks a C++ type to read the bytes with and then applies `Order`, and for these inputs either the chosen type or `Order` itself is wrong. I want to fix them together, because callers rely on one consistent ordering.

I start with NaN. `Order` returns -1 if `a < b`, 1 if `b < a`, and otherwise 0. Both tests are false when either side is NaN, so a NaN is reported as equal to 5, to 3 and to everything else, while 5 and 3 still differ. Equality is then not transitive, and a sort needs it to be. `CompareCells` decides whether two result rows are the same and how they are ordered, so a NaN row can be merged with an unrelated row. The order of the rows around it is not well defined either.

MIN shows the effect in miniature. For the inputs NaN, 5, 3 the present code stores NaN first. It then compares 5 with NaN and gets 0, compares 3 with NaN and gets 0, and keeps the earlier value each time, so MIN is NaN. For 5, NaN, 3 the same code ignores the NaN and ends with 3. With NaN ordered last, 5 against NaN gives -1, so both sequences end with 3. MAX becomes independent of row order too: today those sequences give NaN and 5, and afterwards both give NaN.

I need to pick a place for NaN. Placing it after every number, positive infinity included, and treating two NaNs as equal gives a total order, which is what sorting and grouping need. The other option is to skip NaN inside the aggregate, but that would repair MIN and MAX only and leave sorting and row equality broken. It would also make the aggregates disagree with the sort order. NULL is unaffected, because `CompareValues` returns from its NULL check before it looks at any number.

I put this rule in a separate function, `OrderDoubles`, rather than in the `Order` template. `Order` also serves integers and booleans, where a NaN test means nothing. `OrderDoubles` can even use `Order` on the two `std::isnan` results: false sorts before true, so a number sorts before a NaN, and two NaNs give 0. For two ordinary doubles it calls `Order(a, b)`, so their result is the same as today. The BCD case keeps using `Order`, since its doubles are decoded from a 64-bit integer and should always be finite.

The second input is a DATE against a TIMESTAMP. `CompareValues` handles different types only when both satisfy `IsNumberType`, which covers the integer, FLOAT and BCD types but no date types. Every other pair goes to `CompareRaw` with the type of `a`. A DATE is read as an int32 and a TIMESTAMP as a double, so one of the two values is always read in the wrong format.

Take a TIMESTAMP at midnight of day 738000, which is 63763200000000 milliseconds, as `a`, and the DATE 738000 as `b`. At present the four bytes of the DATE are copied into a zeroed double, which gives a number extremely close to zero. The result is 1 although both values denote the same moment. `InstantOf` already gives the milliseconds for either type and defines a DATE as its midnight. With it, both sides become 63763200000000 and the result is 0. This matters for a sub-select membership test, which treats a result of 0 from `CompareValues` as a match. Whether the statement analysis converts such pairs beforehand still has to be checked, but the comparison should be right on its own.

The third input is `kFieldUInt32`. `CompareRaw` has no case for it, so it reaches the default and is compared with `CompareBytes`. Integers are stored little-endian, so 256 is the bytes 00 01 00 00 and 1 is 01 00 00 00. The first byte decides and 256 is reported as smaller than 1. Reading both through `Fixed<std::uint32_t>` gives 1, as it should. The default stays as it is for byte strings and for any type that has no case of its own.

An unsigned 32-bit value can also meet a number of another type, and `IsNumberType` does not include it. I do not want to pass this type to `NumberAsDouble`, because that function is documented for a fixed set of types without it. A small local helper reads the four bytes itself and leaves the other types to `NumberAsDouble`. Every uint32 fits exactly in a double, so no precision is lost, and an int32 of -1 is then correctly smaller than an unsigned 1.

I collect the mixed-type rules in one function that returns an optional result. An empty result means that the two types have no common scale, and `CompareValues` then goes on to `CompareRaw` with the type of `a`, as it does now. That keeps a string against a memo working, since both are read as text there. I deliberately leave a TIME against a TIMESTAMP out of the new rule: a TIME has no date, so there is no instant to compare. Converting one side with `ConvertValue` would be more general, but a failed conversion would need an ordering rule of its own, and the answer could depend on which side is converted.

Tests should pin down NaN against NaN as 0, NaN against 5 in both directions as 1 and -1, and NULL against NaN as -1. MIN and MAX need the same inputs in at least two orders. For dates I want both argument orders at midnight, plus a TIMESTAMP one millisecond later, which must be greater than the DATE. For unsigned values, 256 against 1 and 4294967295 against an int32 of -1 cover the byte order and the mixed case. Ordinary FLOAT, INTEGER and BCD pairs should be checked to keep their present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/sql/expr_error.h"
@@ -21,8 +22,18 @@
 
 template <typename T>
 int Order(T a, T b) {
-  // Uses only operator< and returns -1, 0 or 1.
+  // Uses only operator< and returns -1, 0 or 1. Doubles that may be NaN go through OrderDoubles.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A total order of doubles: NaN comes after every other number and equals
+// another NaN. With operator< alone a NaN would equal everything, and sorts,
+// DISTINCT and GROUP BY would depend on the order of the rows.
+int OrderDoubles(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return Order(aIsNan, bIsNan);
+  return Order(a, b);
 }
 
 int CompareBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -153,6 +164,34 @@
   return v;
 }
 
+// The types whose values compare as numbers with each other: those of
+// IsNumberType and the unsigned 32-bit integer, which it leaves out.
+bool ComparesAsNumber(int type) {
+  return IsNumberType(type) || type == kFieldUInt32;
+}
+
+// The value of a node whose type ComparesAsNumber accepts.
+double ComparableNumber(const TExpToken& node) {
+  if (node.dataType == kFieldUInt32) return static_cast<double>(Fixed<std::uint32_t>(node.value));
+  return NumberAsDouble(node);
+}
+
+// The types that denote an instant. A TIME has no date and is none of them.
+bool DenotesInstant(int type) {
+  return type == kFieldDate || type == kFieldTimestamp;
+}
+
+// Orders two non-NULL values of different types on the scale they share:
+// numbers by value, a DATE and a TIMESTAMP by their instants (a DATE is its
+// midnight). Nothing when the types share no such scale.
+std::optional<int> OrderAcrossTypes(const TExpToken& a, const TExpToken& b) {
+  if (ComparesAsNumber(a.dataType) && ComparesAsNumber(b.dataType))
+    return OrderDoubles(ComparableNumber(a), ComparableNumber(b));
+  if (DenotesInstant(a.dataType) && DenotesInstant(b.dataType))
+    return OrderDoubles(InstantOf(a), InstantOf(b));
+  return std::nullopt;
+}
+
 std::string_view StringOf(const std::vector<std::uint8_t>& bytes) {
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   // Stops at the first zero byte, or at the end when there is none.
@@ -163,8 +202,9 @@
 int CompareRaw(int type, int subType, const std::vector<std::uint8_t>& a,
                const std::vector<std::uint8_t>& b, const Collation& collation,
                bool caseInsensitive) {
-  // Booleans compare as int16, dates and times as int32, timestamps as double, and BCD as its
-  // decoded 64-bit value.
+  // Booleans compare as int16, dates and times as int32, floats and timestamps as double with NaN
+  // last, and BCD as its decoded 64-bit value. Integers are stored little-endian, so each integer
+  // type needs a case of its own: byte by byte, 256 would come before 1.
   switch (type) {
     case kFieldString:
       return collation.Compare(StringOf(a), StringOf(b), caseInsensitive);
@@ -173,13 +213,15 @@
       return Order(Fixed<std::int16_t>(a), Fixed<std::int16_t>(b));
     case kFieldUInt16:
       return Order(Fixed<std::uint16_t>(a), Fixed<std::uint16_t>(b));
+    case kFieldUInt32:
+      return Order(Fixed<std::uint32_t>(a), Fixed<std::uint32_t>(b));
     case kFieldInt32:
     case kFieldDate:
     case kFieldTime:
       return Order(Fixed<std::int32_t>(a), Fixed<std::int32_t>(b));
     case kFieldFloat:
     case kFieldTimestamp:
-      return Order(Fixed<double>(a), Fixed<double>(b));
+      return OrderDoubles(Fixed<double>(a), Fixed<double>(b));
     case kFieldBcd:
       return Order(DecodeBcd(Fixed<std::int64_t>(a)), DecodeBcd(Fixed<std::int64_t>(b)));
     case kFieldBlob:
@@ -187,6 +229,7 @@
         return collation.Compare(StringOf(a), StringOf(b), caseInsensitive);
       return CompareBytes(a, b);
     default:
+      // Byte strings, and any type without a case above.
       return CompareBytes(a, b);
   }
 }
@@ -198,10 +241,11 @@
   // NULL sorts before any value and two NULLs are equal: a NULL against 5 gives Order(false, true)
   // = -1.
   if (a.isNull || b.isNull) return Order(!a.isNull, !b.isNull);
-  // Numbers of different types compare as doubles. Otherwise a's type decides how both byte
-  // strings are read.
-  if (a.dataType != b.dataType && IsNumberType(a.dataType) && IsNumberType(b.dataType))
-    return Order(NumberAsDouble(a), NumberAsDouble(b));
+  // Numbers of different types compare as doubles, a DATE and a TIMESTAMP as instants. Otherwise
+  // a's type decides how both byte strings are read.
+  if (a.dataType != b.dataType) {
+    if (const std::optional<int> order = OrderAcrossTypes(a, b)) return *order;
+  }
   return CompareRaw(a.dataType, a.subType, a.value, b.value, collation, caseInsensitive);
 }
 
@@ -259,7 +303,8 @@
         FBest = value;
       } else {
         const int c = CompareCells(value, FBest, FType, FCollation);
-        // On a tie the earlier value stays.
+        // On a tie the earlier value stays. NaN is the greatest number: MIN gives it only when
+        // there is no other value, MAX whenever one was added, whatever the order of the rows.
         if ((FKind == kAggregateMin && c < 0) || (FKind == kAggregateMax && c > 0)) FBest = value;
       }
       break;
